The cases in the page cache tests give their page settings by position. A case that differs from the defaults in one late setting therefore has to restate every default before it, and a reader must count fields to see what the case is about. Both tests also repeat the same creation and preparation of the viewer. Let each case state by name just the settings that matter to it, and prepare the page in one place. A failed preparation search should end its case before any comparison runs. Existing cases keep their names, pages and expectations.

The cases build a PageSetup by listing values in declaration order. That works well for a plain hex page, where the braces hold just Hex. It works badly as soon as a case cares about a field near the end of the struct, because every field before it must be written out too, even when its value is the default.

HexDisabled is the clearest example. It is written as Hex, a size of 641 by 297, offset 4096, two zeros, false, zero and false. Seven of those eight values are the defaults, and only the last one, which sets Enabled to false, is the point of the case. A reader has to count positions against the struct to learn that the first false means no search and the second means a disabled viewer.

The same pattern appears in HexHighlights, which passes two zeros for an absent selection to reach Search, and in HexScrolledRight, which passes 4096, two zeros and false to reach ScrollRight. The comment in PageSetup has to spell out what each position means, which is a sign that the cases do not explain themselves. Positional values also make the struct hard to extend: a new field placed anywhere but at the end would shift the meaning of the values after it in each case that reaches that far.

The second repetition is in the test bodies. Both tests construct a DrawFixture from c.Setup.Mode and then call Prepare with the same setup. These two lines have to stay together, because the mode goes into the constructor while the remaining settings are applied by Prepare, and any further test over a PageSetup would have to copy them again.

Calling Prepare from a test body has another weakness. Prepare uses ASSERT_TRUE on FindFirst, and a fatal assertion in a helper function returns from that helper only. If the search for "needle" found nothing, Prepare would stop before GoToPos, yet the test body would carry on and compare a page that was never moved to Start. The case would still fail, but it could add misleading differences to the one failure that explains it.

For the cases I choose designated initializers. PageSetup is an aggregate whose fields all have default values, so it accepts them as it stands, and the fields left out keep their defaults exactly as trailing fields do today. The language version is no obstacle, since the program's headers already rely on concepts and using enum, which belong to the same standard.

The alternative would be a set of helper functions that each return a PageSetup for a disabled, scrolled or searched page. I decide against it because cases combine settings: the long BinaryUpSeveral case has a mode, an offset and a search, and UHexUpSeveral has a mode, a size, an offset and a selection. Helpers would need either many variants or parameters of their own, which brings the positional problem back. Field names already say what is needed.

With names in place, HexDisabled becomes .Enabled = false and nothing more. Mode is still hex, Size is still 641 by 297, Start is still 4096, the selection is empty, Search is false and ScrollRight is 0, so the page is the same one as before. The shift case HexScrolledRight becomes a Size of 300 by 297 with ScrollRight at 60, and the offset, the selection and the search flag again take the values that are written out today.

Selections are the one place where I keep a default visible on purpose. HexSelectionAcrossTheBottom starts its selection at 4096 + 17 * 16 + 5, which is 4373, and HexSelectionAcrossTheTop starts at 4096 - 40, which is 4056. Both expressions make sense only next to the page offset, so these cases also name Start as 4096. The comment in PageSetup states this rule, so that nobody later strips the offset as redundant.

Once hex cases rely on the default mode, the Hex constant has no remaining use, so it goes. UHex and Binary stay, because the cases for those modes have to name them. The plain hex cases then have empty braces for the setup, which reads naturally beside names such as HexDownOne. The empty braces cannot be dropped altogether in ShiftCase, because Lines and Shifts follow the setup by position.

For the preparation I use a small base class template over the case type, derived from TestWithParam, that owns the DrawFixture and calls Prepare in SetUp. The template is needed because the two suites have different parameter types, although both have a Setup member. The viewer's mode must be known at construction, so the member's initializer reads it from GetParam, which GoogleTest makes available before it constructs the test object. Inside the template the call needs this->, because the base class depends on the template parameter.

Moving the call to SetUp also settles the assertion problem. GoogleTest does not run a test body after a fatal failure in SetUp, and this includes a failure raised in a function that SetUp calls. A search that finds nothing therefore ends the case with that one failure. I leave Prepare as a free function with its order of steps untouched, because that order matters, and I add a comment at the search to explain what its assertion now stops.

The member keeps the name f, so the checks in both bodies stay as they are. The line shift test still reads its parameter for Lines and Shifts, while the glyph test no longer needs its own reference to the case. The viewer now lives as long as the test object instead of ending with the body, which makes no difference here, since each case gets its own test object and therefore its own viewer.

The main risk is a slip in translating a value, so I check each case field by field: the same 17 shift cases and 8 glyph cases, with the same names, line counts and Shifts flags. No new test is needed, because the existing comparisons are what must continue to hold. The glyph suite still requires DigitsOk before it compares, and HexIntoTheEnd and HexWholePage still expect no shift.

@@ -37,12 +37,13 @@
 
 // The state a page is drawn in.
 struct PageSetup {
-    // Cases fill these fields in declaration order, so {Hex, {641, 297}, 4096, 4100, 37} is mode,
-    // page size, first offset, selection start and selection length. Fields left out keep these
-    // defaults.
+    // Cases name the fields that matter to them, in declaration order, as in
+    // {.Start = 4000, .Search = true}. Fields left out keep these defaults.
     TQXBinHex::TQXBinHexMode Mode = TQXBinHex::vbmodeHex;
     QSize Size{641, 297};
     TOffset Start = 4096;
+    // A case with a selection names Start as well, even at its default, because SelStart is read
+    // against it.
     TOffset SelStart = 0, SelLength = 0;
     bool Search = false;
     int ScrollRight = 0;
@@ -55,6 +56,7 @@
 void Prepare(DrawFixture& f, const PageSetup& s) {
     f.SetPageSize(s.Size.width(), s.Size.height());
     f.Show(Source(SourceSize));
+    // PageTest calls this from SetUp, so a search that finds nothing ends the case before its body.
     if (s.Search) {
         f.viewer.Search().SetStream(&f.stream);
         ASSERT_TRUE(f.viewer.Search().FindFirst(QStringLiteral("needle"), 0, soHighlightAll, 0));
@@ -69,6 +71,16 @@
     f.viewer.Redraw();
 }
 
+// A test over cases with a PageSetup named Setup: f shows the page of the case when the test body
+// starts.
+template <typename Case> class PageTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { Prepare(f, this->GetParam().Setup); }
+
+    // The mode is set at construction, the other settings by Prepare.
+    DrawFixture f{this->GetParam().Setup.Mode};
+};
+
 struct ShiftCase : test::NamedCase {
     PageSetup Setup;
     int Lines; // > 0 down, < 0 up
@@ -77,52 +89,58 @@
     bool Shifts;
 };
 
-class LineShiftTest : public ::testing::TestWithParam<ShiftCase> {};
+class LineShiftTest : public PageTest<ShiftCase> {};
 
 TEST_P(LineShiftTest, EqualsTheWholePageDrawnAnew) {
     const ShiftCase& c = GetParam();
-    DrawFixture f(c.Setup.Mode);
-    Prepare(f, c.Setup);
     // checkExtent is off in every case here.
     f.ExpectShiftEqualsRedraw(c.Lines, c.Shifts, /*checkExtent=*/false);
 }
 
-constexpr TQXBinHex::TQXBinHexMode Hex = TQXBinHex::vbmodeHex;
+// The modes that cases name; hex is the default of PageSetup.
 constexpr TQXBinHex::TQXBinHexMode UHex = TQXBinHex::vbmodeUHex;
 constexpr TQXBinHex::TQXBinHexMode Binary = TQXBinHex::vbmodeBinary;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineShiftTest,
     ::testing::Values(
-        ShiftCase{"HexDownOne", {Hex}, 1, true}, ShiftCase{"HexUpOne", {Hex}, -1, true},
-        ShiftCase{"HexDownSeveral", {Hex}, 5, true}, ShiftCase{"HexUpSeveral", {Hex}, -4, true},
-        ShiftCase{"HexFullScreenDown", {Hex, {1920, 1080}}, 3, true},
-        ShiftCase{"HexIntoTheEnd", {Hex, {641, 297}, SourceSize - 20 * 16}, 3, false},
+        ShiftCase{"HexDownOne", {}, 1, true}, ShiftCase{"HexUpOne", {}, -1, true},
+        ShiftCase{"HexDownSeveral", {}, 5, true}, ShiftCase{"HexUpSeveral", {}, -4, true},
+        ShiftCase{"HexFullScreenDown", {.Size = {1920, 1080}}, 3, true},
+        ShiftCase{"HexIntoTheEnd", {.Start = SourceSize - 20 * 16}, 3, false},
         ShiftCase{"HexSelectionAcrossTheBottom",
-                  {Hex, {641, 297}, 4096, 4096 + 17 * 16 + 5, 60},
+                  {.Start = 4096, .SelStart = 4096 + 17 * 16 + 5, .SelLength = 60},
                   2,
                   true},
-        ShiftCase{"HexSelectionAcrossTheTop", {Hex, {641, 297}, 4096, 4096 - 40, 70}, -2, true},
-        ShiftCase{"HexHighlights", {Hex, {641, 297}, 4000, 0, 0, true}, 1, true},
-        ShiftCase{"HexHighlightsUp", {Hex, {641, 297}, 4320, 0, 0, true}, -3, true},
-        ShiftCase{"HexScrolledRight", {Hex, {300, 297}, 4096, 0, 0, false, 60}, 2, true},
-        ShiftCase{"HexDisabled", {Hex, {641, 297}, 4096, 0, 0, false, 0, false}, 1, true},
-        ShiftCase{"HexWholePage", {Hex}, 40, false}, ShiftCase{"UHexDownOne", {UHex}, 1, true},
-        ShiftCase{"UHexUpSeveral", {UHex, {800, 400}, 8192, 8200, 30}, -3, true},
-        ShiftCase{"BinaryDownOne", {Binary}, 1, true},
-        ShiftCase{"BinaryUpSeveral", {Binary, {641, 297}, 8192, 0, 0, true}, -6, true}),
+        ShiftCase{"HexSelectionAcrossTheTop",
+                  {.Start = 4096, .SelStart = 4096 - 40, .SelLength = 70},
+                  -2,
+                  true},
+        ShiftCase{"HexHighlights", {.Start = 4000, .Search = true}, 1, true},
+        ShiftCase{"HexHighlightsUp", {.Start = 4320, .Search = true}, -3, true},
+        ShiftCase{"HexScrolledRight", {.Size = {300, 297}, .ScrollRight = 60}, 2, true},
+        ShiftCase{"HexDisabled", {.Enabled = false}, 1, true},
+        ShiftCase{"HexWholePage", {}, 40, false},
+        ShiftCase{"UHexDownOne", {.Mode = UHex}, 1, true},
+        ShiftCase{"UHexUpSeveral",
+                  {.Mode = UHex,
+                   .Size = {800, 400},
+                   .Start = 8192,
+                   .SelStart = 8200,
+                   .SelLength = 30},
+                  -3,
+                  true},
+        ShiftCase{"BinaryDownOne", {.Mode = Binary}, 1, true},
+        ShiftCase{"BinaryUpSeveral", {.Mode = Binary, .Start = 8192, .Search = true}, -6, true}),
     test::CaseName());
 
 struct GlyphCase : test::NamedCase {
     PageSetup Setup;
 };
 
-class CellGlyphsTest : public ::testing::TestWithParam<GlyphCase> {};
+class CellGlyphsTest : public PageTest<GlyphCase> {};
 
 TEST_P(CellGlyphsTest, EqualTheCellsDrawnAsStrings) {
-    const GlyphCase& c = GetParam();
-    DrawFixture f(c.Setup.Mode);
-    Prepare(f, c.Setup);
     // Stops the case when the glyph-run path is not available, since the comparison below would
     // then set the string path against itself.
     ASSERT_TRUE(TQXBinHexPrivate::get(f.viewer).PageCache.DigitsOk)
@@ -143,13 +161,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CellGlyphsTest,
-    ::testing::Values(GlyphCase{"Hex", {Hex}}, GlyphCase{"HexFullScreen", {Hex, {1920, 1080}}},
-                      GlyphCase{"HexSelection", {Hex, {641, 297}, 4096, 4100, 37}},
-                      GlyphCase{"HexHighlights", {Hex, {641, 297}, 4000, 0, 0, true}},
-                      GlyphCase{"HexScrolledRight", {Hex, {300, 297}, 4096, 0, 0, false, 45}},
-                      GlyphCase{"HexDisabled", {Hex, {641, 297}, 4096, 0, 0, false, 0, false}},
-                      GlyphCase{"HexNearTheEnd", {Hex, {900, 200}, SourceSize - 100}},
-                      GlyphCase{"UHex", {UHex, {800, 400}, 8192, 8200, 30}}),
+    ::testing::Values(GlyphCase{"Hex", {}}, GlyphCase{"HexFullScreen", {.Size = {1920, 1080}}},
+                      GlyphCase{"HexSelection", {.Start = 4096, .SelStart = 4100, .SelLength = 37}},
+                      GlyphCase{"HexHighlights", {.Start = 4000, .Search = true}},
+                      GlyphCase{"HexScrolledRight", {.Size = {300, 297}, .ScrollRight = 45}},
+                      GlyphCase{"HexDisabled", {.Enabled = false}},
+                      GlyphCase{"HexNearTheEnd", {.Size = {900, 200}, .Start = SourceSize - 100}},
+                      GlyphCase{"UHex",
+                                {.Mode = UHex,
+                                 .Size = {800, 400},
+                                 .Start = 8192,
+                                 .SelStart = 8200,
+                                 .SelLength = 30}}),
     test::CaseName());
 
 } // namespace
